The plot benchmarks never check that there is anything to measure. If the plot window, its GL context or its client area is missing, they still go into the timing loop, and any rate from such a run is meaningless. A sample count above what a series keeps is just as misleading: the series thins itself, and the result stands under a count that was not drawn. In these cases, and when the main window cannot be made, the benchmark should report an error that says why and time nothing. Benchmarks that can run today should measure the same frames as before.

openPlot stores whatever platformCreatePlotWindow returns and then sets its static flag to true regardless. The flag is discarded with (void)opened, so it only ensures that the creation runs once. The platform interface says the call returns nullptr on failure, and nothing here looks at that. The caller gets a reference to programState.plotWindow whether or not there is a window behind it.

Suppose the creation fails. The fields of PlotWindowState keep their defaults: glContext is nullptr, and clientWidth and clientHeight are 0. Under the present lines platformMakeCurrent(nullptr, nullptr) releases the current context, the scene is built with a size of 0 x 0, setViewport(0, 0) is called, and the timing loop starts. GL calls without a context probably do nothing or crash. If they do nothing, the frames are very cheap and the rate looks excellent, which is worse than a crash because nobody would question it. With the new lines the same failure gives the error "the plot window could not be made", and the loop is never reached.

The second gap is in the sample count. drawPlotFrames hands run.range(0) to wanderingSeries and assumes that the series holds that many samples afterwards. ObservedSeries keeps at most kMostSamples, which is 100000, and drops every other sample once one more is added. With 100001 samples, the present lines would draw a series of roughly 50,000 and file the result under 100001. With the new lines series.size() differs from samples, so the run ends with an error. At exactly 100000 nothing is dropped, the two numbers agree, and the frame is measured as it is now. The same check also catches a later lowering of kMostSamples, which would otherwise change the meaning of the largest case without a word.

For reporting I use SkipWithError from the benchmark library, followed by a return. An assertion or an exit would also end every other benchmark in the same process, although they may not need the plot window at all. Skipping without an error would make a broken setup look like a deliberate choice. The library puts the message beside the benchmark's name, which is where someone reading the results will look for it.

openPlot therefore returns a reason instead of a reference: nullptr when the window is usable, otherwise a string literal. The plot state is in programState.plotWindow anyway, so the caller can read it there once it knows that it is valid. Keeping the reason in the static preserves the rule that the window is made once. It also means that each later benchmark gives the same error, rather than trying the creation again with a half-made state behind it. The main window is checked first, because the plot window is created with it as owner.

The GL context needs some care. Today openPlot makes the plot context current and relies on the end of drawPlotFrames to restore the main one. With early returns that would leave other drawing benchmarks in the wrong context. I move the switch to the plot context below both checks, so neither early return has anything to undo. The create event of the plot window may also leave its own context current, so I make the main window's context current right after the creation, before any of the plot window's checks can return.

A window can exist and still be unusable, so I check glContext and the client size separately, each with its own message. I don't test deviceContext, because a null context is what platformMakeCurrent treats as a release. I also leave a fontBase of 0 alone: the plot then probably lacks its text, but both ways of drawing the curves can still be compared on it.

On a working setup the measured part doesn't change. The series is still built before the loop, the plot context is current before setViewport, and the scene has the same fields. The two comparisons run outside the timed loop, so they cost the measurement nothing. The ratio report that pairs these benchmarks still has to be checked for how it treats a run that ended in an error.

A check of this behaviour should make the headless platform refuse the plot window, if it offers a way to do so, and expect the error text and no timed iterations. It should also register one count of 100000, which must be measured, and one of 100001, which must be refused. After a refused run, a benchmark that draws in the main window should still find its own context current.

@@ -3,6 +3,8 @@
 // alone: background, axes, labels), 1000 and 100,000 samples (as many as a series keeps) on either time axis: the
 // program's drawing, a curve's least and greatest value per pixel column,
 // and beside it the same frame with every sample a vertex of the curves.
+// A benchmark that cannot be measured (no plot window to draw in, or more
+// samples than a series keeps) ends with an error in place of a rate.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -16,22 +18,33 @@
 
 namespace {
 
-// The plot window, made once, with its context current.
-const PlotWindowState& openPlot()
+// Makes the plot window, once: nullptr when frames can be drawn in it,
+// otherwise the reason why not, the same at every later call. Making it
+// leaves the main window's context current.
+const char* openPlot()
 {
-    static const bool opened = [] {
+    static const char* const failure = []() -> const char* {
         openMainWindow();
-        programState.plotWindow.window = platformCreatePlotWindow(programState.mainWindowHandle, plotWindowEvents);
-        return true;
+        if (!programState.mainWindowHandle)
+            return "the main window could not be made";
+        PlotWindowState& plot = programState.plotWindow;
+        plot.window = platformCreatePlotWindow(programState.mainWindowHandle, plotWindowEvents);
+        // The create event may have left the plot's context current.
+        platformMakeCurrent(programState.deviceContext, programState.glContext);
+        if (!plot.window)
+            return "the plot window could not be made";
+        if (!plot.glContext)
+            return "the plot window has no GL context";
+        if (plot.clientWidth == 0 || plot.clientHeight == 0)
+            return "the plot window has no client area";
+        return nullptr;
     }();
-    (void)opened;
-    const PlotWindowState& plot = programState.plotWindow;
-    platformMakeCurrent(plot.deviceContext, plot.glContext);
-    return plot;
+    return failure;
 }
 
 // A series of `samples` frames of 1000 steps on a 400 x 400 lattice, its
-// shares wandering as a run's do.
+// shares wandering as a run's do. Asked for more samples than a series
+// keeps, it comes out thinned, with fewer.
 ObservedSeries wanderingSeries(std::size_t samples)
 {
     ObservedSeries series;
@@ -50,8 +63,19 @@
 
 void drawPlotFrames(benchmark::State& run, void (*draw)(const PlotScene& scene))
 {
-    const PlotWindowState& plot = openPlot();
-    const ObservedSeries series = wanderingSeries(static_cast<std::size_t>(run.range(0)));
+    if (const char* const failure = openPlot()) {
+        run.SkipWithError(failure);
+        return;
+    }
+    const std::size_t samples = static_cast<std::size_t>(run.range(0));
+    const ObservedSeries series = wanderingSeries(samples);
+    // A thinned series would be measured under a count it does not hold.
+    if (series.size() != samples) {
+        run.SkipWithError("a series does not keep this many samples");
+        return;
+    }
+    const PlotWindowState& plot = programState.plotWindow;
+    platformMakeCurrent(plot.deviceContext, plot.glContext);
     const PlotScene scene{&series, run.range(1) != 0, plot.clientWidth, plot.clientHeight, plot.fontBase};
     setViewport(plot.clientWidth, plot.clientHeight);
     for (auto _ : run) {
